The screenshot tests leave parts of both controls without a picture to judge. No grid shows names gathered into groups of several, and the pull-down menu is pictured only in its given order, not in sorted mode. The sorted grid is also saved without checking that it opened, so a grid that stays hidden can pass as a good picture.

Please add pictures of a grouped grid and of a sorted menu, saved as popup_grouped.png and pulldownmenu_sorted.png. The sorted grid's test should fail when its grid does not open. The opening comment should name every picture that is produced.

The class declares two tests, popupWithOpenGrid and pullDownMenuOpen. Between them they save three pictures: popup, popup_sorted and pulldownmenu. The opening comment promises only popup.png and pulldownmenu.png, so somebody who looks through the screenshot folder finds popup_sorted.png with no mention of it. These tests exist to give a person something to look at, so the set of pictures and the comment that describes it are the real product here.

Two looks are missing from that set. CPopup can group its names into rows, and grouping is on by default there, with groupMatchCnt deciding how much of the start of two names has to agree. No present picture shows groups that hold several names. CPullDownMenu has a sorted flag just as CPopup has, but only the grid is pictured with sorted numbers. A mistake in the spacing of grouped rows, or in how the menu draws an entry that cannot be chosen, would therefore go unseen in these screenshots.

The sorted grid has a weakness of its own. After sorted->dynamicPopup() the code dereferences sorted->PopupItem() directly inside the call to composed(). If PopupItem() returns null, that is undefined behaviour and most likely a crash that takes the remaining tests with it. If the grid exists but is hidden, the outcome is quieter and worse: QWidget::grab() also renders a hidden widget, so the picture is saved and the test passes although nothing opened.

Opening a grid, checking it and saving it is the same sequence for the sorted grid and for a grouped one, so I put it into one function, saveOpenGrid, in the unnamed namespace. It returns a bool, because QVERIFY inside a helper would only return from the helper and let the test run on. The caller wraps the call in QVERIFY, just as it already does with saveScreenshot. A failed opening also prints a warning with the picture's name, since QVERIFY alone would not say whether the opening or the saving went wrong.

The first grid in popupWithOpenGrid does not go through this helper. A Key_Down is sent to it before its picture is taken, so that the highlight has moved, and a helper that opens and saves in one step has no place for that. Adding a callback parameter for a single caller would cost more than it saves, so I leave that sequence alone.

For the grouped grid I want names for which the match count matters. The list is "Bass 1;Bass 2;Bell 1;Bell 2;Bell 3;Organ;Pad 1;Pad 2;Piano;", and I set the count to 2. The header describes groups as runs of labels that start alike, so the count is probably a number of leading characters. With 2, the sizes should be 2, 3, 1, 2 and 1, while a count of 1 would join Bass with Bell and Pad with Piano and give 5, 1 and 3. Six columns are enough for the largest group either way, so a wrong count shows up at once as a different number of rows.

For the sorted menu I use "10;2;33;07". The value list reads the entries as decimal integers and orders them 2, 7, 10, 33. The entry "07" does not read back as its own text, so its position shows a 7 that cannot be chosen. Menu ids are display positions in this mode, so indexChanged(2) selects 10, whereas the same id without sorting would mean 33. One short list thus covers the order, the entry that cannot be chosen and the meaning of the id. I set the flag before the list, so that the list is read with sorting already on.

Each new picture gets a test and a window of its own instead of being appended to a present test. A failed QVERIFY leaves the test function, so a menu appended to pullDownMenuOpen would lose its picture whenever the earlier one failed. The new menu test also hides its menu at the end, as pullDownMenuOpen does, so no open menu is left over for whatever runs next.

I considered asserting the rows through CPopupItem::grid(), or comparing pixels. Pixels depend on the fonts and the style of the machine, and the exact grouping rules belong in a test of the grid's logic. What these tests should pin down is that the list really is visible and that the file is written, while the look stays a matter for the eye.

In the case of a sorted grid that exists but is hidden, the present line saves popup_sorted.png and passes. With the helper, isVisible() is false, the warning names popup_sorted, and the test fails before anything is saved. When the grid opens normally, the same composed() picture is saved under the same name as today. Finally, the opening comment has to list all five files, including the popup_sorted.png that it leaves out now.

@@ -1,5 +1,6 @@
 // The grid pop-up and the pull-down menu label as a person sees them, with the grid and the
-// menu open, rendered into <build>/screenshots/popup.png and pulldownmenu.png.
+// menu open, rendered into <build>/screenshots: popup.png, popup_sorted.png and popup_grouped.png
+// for the pop-up, pulldownmenu.png and pulldownmenu_sorted.png for the label.
 
 #include "controltestsupport.h"
 #include "menuobject.h"
@@ -53,6 +54,20 @@
 
 using NS_ControlTests::saveScreenshot;
 
+// Opens the pop-up's grid and saves it below its window. Answers false when the grid does not open
+// or the file cannot be saved.
+bool saveOpenGrid(QWidget& window, CPopup& popup, const char* name)
+{
+    popup.dynamicPopup();
+    CPopupItem* grid = popup.PopupItem();
+    // A grab renders a hidden widget too, so a grid that stayed closed has to be caught here.
+    if (!grid || !grid->isVisible()) {
+        qWarning("the grid for %s did not open", name);
+        return false;
+    }
+    return saveScreenshot(composed(window, *grid), name);
+}
+
 } // namespace
 
 // Each test builds its own window, opens one control's list, joins both pictures with composed()
@@ -68,7 +83,9 @@
         QApplication::setPalette(panelPalette());
     }
     void popupWithOpenGrid();
+    void popupWithGroupedGrid();
     void pullDownMenuOpen();
+    void sortedPullDownMenuOpen();
 };
 
 void TestPopupScreenshot::popupWithOpenGrid()
@@ -117,8 +134,26 @@
     QTest::keyClick(open, Qt::Key_Down);
     QVERIFY(saveScreenshot(composed(window, *open), "popup"));
 
-    sorted->dynamicPopup();
-    QVERIFY(saveScreenshot(composed(window, *sorted->PopupItem()), "popup_sorted"));
+    QVERIFY(saveOpenGrid(window, *sorted, "popup_sorted"));
+}
+
+void TestPopupScreenshot::popupWithGroupedGrid()
+{
+    QWidget window;
+    window.setAutoFillBackground(true);
+    window.resize(300, 50);
+    auto* popup = new CPopup(&window);
+    popup->setGeometry(20, 15, 90, 18);
+    popup->setLabels(QStringLiteral("Bass 1;Bass 2;Bell 1;Bell 2;Bell 3;Organ;Pad 1;Pad 2;Piano;"));
+    popup->setColumnsCount(6);
+    popup->setLabelSize(QSize(46, 16));
+    // Bass and Bell, and Pad and Piano, share their first letter only, so a match count of 2 keeps
+    // them on rows of their own where a count of 1 would join them.
+    popup->setGrouping(true);
+    popup->setgroupMatchCnt(2);
+    popup->setSelection(3);
+    window.show();
+    QVERIFY(saveOpenGrid(window, *popup, "popup_grouped"));
 }
 
 void TestPopupScreenshot::pullDownMenuOpen()
@@ -146,5 +181,25 @@
     label->menu()->hide();
 }
 
+void TestPopupScreenshot::sortedPullDownMenuOpen()
+{
+    QWidget window;
+    window.setAutoFillBackground(true);
+    window.resize(220, 50);
+    auto* label = new CPullDownMenu(&window);
+    label->setGeometry(20, 15, 90, 18);
+    // The flag is set before the list, so the entries are taken in as the numbers 2, 7, 10 and 33.
+    // The 7 comes from "07", which is no plain decimal and so cannot be chosen.
+    label->setSorted(true);
+    label->setMenuItemList(QStringLiteral("10;2;33;07"));
+    // The index is a position among the sorted numbers: 2 is the entry "10", not "33".
+    label->indexChanged(2);
+    window.show();
+    label->popup();
+    QVERIFY(label->menu()->isVisible());
+    QVERIFY(saveScreenshot(composed(window, *label->menu()), "pulldownmenu_sorted"));
+    label->menu()->hide();
+}
+
 QTEST_MAIN(TestPopupScreenshot)
 #include "tst_popupscreenshot.moc"
